Open in the file tree can fail without telling the user. If the item's folder can no longer be entered, or the program's own working folder has been removed, choosing Open does nothing and shows no message. If the entry itself is gone but its folder remains, a failed launch is blamed on no program being set up.

Open should show "Open of … failed" with the system's reason when the entry cannot be reached or its folder cannot be entered. A removed working folder should not stop an entry from opening. The existing message for a missing handler stays as it is.

TShellCommands::Open changes into the item's folder, asks QDesktopServices::openUrl to launch the entry, and changes back. Its result is an optional text, where an empty result means either success or a command that does not apply. The view passes that result to its reporting, so an empty result means that the user sees nothing.

The weak point is the single test before the launch. If getcwd returns null, or if chdir into the item's folder fails, Open returns std::nullopt. Both are real failures: the item has a path, the user asked for it to be opened, and nothing was launched. The declared contract of these commands is to return a text when they fail, so this branch breaks the contract and does not merely leave out a detail.

Take an item displayed as "b.bmp" with the path "/a/b.bmp", where "/a" has been deleted since the tree listed it. The present code cuts the path to "/a", chdir fails with ENOENT, and Open returns an empty result, exactly as it does after a successful launch. With the new code the path is checked first, that check fails with ENOENT, and the result is "Open of b.bmp failed" followed by the system's text on a second line, "No such file or directory" in an English locale.

A second case sits next to it. If "/a" still exists but "b.bmp" is gone, chdir succeeds and openUrl is called on a missing file. When openUrl returns false, the only reason offered is kNoOpenHandler, which sends the user looking for a program to install. When it returns true, because a launcher process probably started and failed later on its own, nothing is said at all. openUrl returns only a bool, so the cause has to be established before the call. I therefore ask access with F_OK for the entry's exact bytes and report errno if that fails.

F_OK is the right mode because it asks only whether the entry can be reached. Checking for read permission would make this function decide what the launched program needs, which is not its business. access follows links, so a dangling link is reported as missing, and that is correct for Open because there is nothing behind the link to show. The entry can still vanish between the check and the launch. In that case the outcome is whatever openUrl returns, as it is today, so the check improves the explanation without promising more than that.

The getcwd half needs more than a message. If the process's working folder has been removed, getcwd fails on every call, so Open stays dead for every item until the program is restarted, although the items themselves are fine. Reporting this would be honest but would not help the user, since the entry could be opened. What Open really needs is not the name of the old folder but a way back to it, and a path is a poor way back: it also stops working if that folder is renamed during the launch.

A descriptor fits better. Opening "." holds the folder itself, and fchdir returns to it whether or not it still has a name. With a removed working folder and an existing "/a/b.bmp", the present code gets null from getcwd and returns an empty result without launching. The new code gets a descriptor, enters "/a", calls openUrl and goes back to the removed folder, so the process ends up where it was.

The flags matter here. With O_RDONLY, opening "." would require read permission on the working folder, which going back to it does not, so a folder that may be entered but not listed would become a new failure. O_PATH avoids that requirement. O_CLOEXEC keeps the descriptor from leaking into whatever openUrl starts. O_PATH is specific to Linux among the common systems, which probably suits this program, but a build for another platform would have to be checked.

I put the entering and returning into a small class, TFolderVisit, because there is now a resource to close on the early return as well as on the normal way out. The constructor stores errno when either step fails, and the destructor closes the descriptor. GoBack is also callable directly, so that the process returns before the outcome is looked at, as the existing comment in Open demands. If the folder was never entered, GoBack skips fchdir and only closes. The warning "Cannot return to the working folder" keeps its text and its meaning.

If holding the working folder or entering the item's folder still fails, for instance because no descriptors are left or because the folder disappears just after the check, Open now returns the same kind of text with that errno. The alternative would be to launch from the wrong folder, but Open is documented to start the application in the item's folder, so quietly ignoring that would replace one hidden failure with another. Three returns now build the same first line, so OpenFailedText holds it once. The reason text comes from std::generic_category, and each errno is stored straight after the failing call, before any destructor can disturb it.

Some results must not move. An empty path, which is what the desktop has, still returns an empty result because the command does not apply. A successful launch also returns an empty result, and a launch that openUrl refuses for a reachable entry still gives kNoOpenHandler. The cleanup with std::free and std::unique_ptr has no further purpose once the descriptor replaces the string, so <cstdlib> and <memory> go with it, while <fcntl.h>, <cerrno> and <system_error> come in.

Tests should cover a missing file in an existing folder, a file whose folder was removed, and a dangling link, and each should expect the first line plus a non-empty reason other than kNoOpenHandler. Another test should make a temporary folder the working folder, remove it, and open an existing file through a URL handler registered with QDesktopServices, checking that the handler was called with the right URL and that the working folder during the call was the file's own. A last one should compare the device and inode of "." before and after both a successful and a refused launch.

@@ -3,16 +3,19 @@
  * command that acts on an item first checks that it applies, then leaves the real work to a helper
  * such as RenameEntry or korvanix::MoveToTrash. A failure that is to be shown becomes a text,
  * mostly built by FailureText. An empty result covers success as well as a command that did not
- * apply. Rename alone changes the item, and only once the entry on disk has its new name.
+ * apply. Open gives a text when the entry cannot be reached, when its folder cannot be entered and
+ * when the desktop refuses the launch. Rename alone changes the item, and only once the entry on
+ * disk has its new name.
  */
 #include "ShellCommands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <QDesktopServices>
 
@@ -31,29 +34,78 @@
     return reason.isEmpty() ? what : what + u'\n' + reason;
 }
 
+QString OpenFailedText(const TShellFolder& item, const QString& reason) {
+    return FailureText(QStringLiteral("Open of ") + FileNameForDisplay(item.DisplayName()) + QStringLiteral(" failed"),
+                       reason);
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The errno value that tells why the entry cannot be reached, or 0. Links are followed, so a
+// dangling link counts as missing.
+int ReachError(const QString& path) {
+    const QByteArray bytes = FileNameBytes(path);
+    return ::access(bytes.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// Takes the process into a folder and back to where it was. The way back is a descriptor and not
+// a path, so it still leads there when the previous folder has been renamed or removed.
+class TFolderVisit {
+public:
+    // O_PATH asks for no read permission on the previous folder, and O_CLOEXEC keeps the
+    // descriptor from the launched program.
+    explicit TFolderVisit(const QByteArray& folder) : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (previous_ < 0 || ::chdir(folder.constData()) != 0)
+            error_ = errno;
+    }
+    ~TFolderVisit() { GoBack(); }
+    TFolderVisit(const TFolderVisit&) = delete;
+    TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+    // The errno value that tells why the folder was not entered, or 0.
+    int Error() const { return error_; }
+
+    // Does nothing the second time.
+    void GoBack() {
+        if (previous_ < 0)
+            return;
+        if (error_ == 0 && ::fchdir(previous_) != 0)
+            qWarning("Cannot return to the working folder");
+        ::close(previous_);
+        previous_ = -1;
+    }
+
+private:
+    int previous_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TShellCommands::TResult TShellCommands::Open(const TShellFolder& item) {
     const QString path = item.PathName();
     if (path.isEmpty())
         return std::nullopt;
-    // Given a null buffer and size 0, getcwd allocates the string itself, hence the release with
-    // free. The working folder belongs to the whole process, so it is changed only around the
-    // launch.
-    const std::unique_ptr<char, decltype(&std::free)> previous(getcwd(nullptr, 0), &std::free);
+    // Asked before the launch, because openUrl tells only that it failed and not why.
+    const int unreachable = ReachError(path);
+    if (unreachable != 0)
+        return OpenFailedText(item, SystemReason(unreachable));
     // Cuts the path at its last slash: "/a/b.bmp" has it at index 2 and gives "/a". For "/b.bmp"
     // the index is 0, and the minimum of 1 keeps "/" rather than an empty path.
     const QByteArray folder = FileNameBytes(path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1)));
-    if (previous == nullptr || ::chdir(folder.constData()) != 0)
-        return std::nullopt;
+    // The working folder belongs to the whole process, so it is changed only around the launch.
+    TFolderVisit visit(folder);
+    if (visit.Error() != 0)
+        return OpenFailedText(item, SystemReason(visit.Error()));
     const bool opened = QDesktopServices::openUrl(FileUrlOf(path));
     // Goes back before the outcome is looked at, so a failed launch takes this step too.
-    if (::chdir(previous.get()) != 0)
-        qWarning("Cannot return to the working folder");
+    visit.GoBack();
     if (opened)
         return std::nullopt;
-    return FailureText(QStringLiteral("Open of ") + FileNameForDisplay(item.DisplayName()) + QStringLiteral(" failed"),
-                       QString::fromLatin1(kNoOpenHandler));
+    return OpenFailedText(item, QString::fromLatin1(kNoOpenHandler));
 }
 
 TShellCommands::TResult TShellCommands::Copy(const TShellFolder& item) {
